The copy and move tests of the main window's file commands compare the names found in the folders, but not what the files hold. A run that put b.txt's bytes under a.txt's new name, or left an empty file there, would still pass. These tests should show which original's text ended up under each name, both in the target folder and in the source folder.

Please also cover Copy Files with the list update switched off: the selected files arrive in the target, the sources stay as they are, and the rows still point to the sources.

The folder checks for copying and moving all go through `onDisk`, which returns `entryList(QDir::Files, QDir::Name)` for a folder. That is a sorted list of file names and nothing more. For commands whose purpose is to carry data from one place to another, it proves that an entry with the right name exists, but not that the right data is behind it.

A concrete case is the first copying test, where a.txt and b.txt are taken under the prefix "x_". The present check compares "dst" with x_a.txt and x_b.txt. Suppose the run wrote the text of b.txt into x_a.txt and the text of a.txt into x_b.txt. `onDisk` would still return the two expected names, the source folder would still list a.txt and b.txt, and the row keys would still read dst/x_a.txt and dst/x_b.txt. A copy that created both targets and wrote no bytes would pass in the same way.

The material for a sharper check is already there, because the fixture writes each file's own name into it as its text. The text therefore identifies the original, whatever name the file bears later. What is missing is a convenient way to compare a whole folder on that basis.

I add `textsOnDisk` to the fixture, next to `onDisk`. It walks the names that `onDisk` returns, reads each file through `files.read`, and gives one entry per file in the form "x_a.txt: a.txt", with the name on disk first and the text after it. In the swapped case above the first entry becomes "x_a.txt: b.txt", while the test expects "x_a.txt: a.txt", so the comparison fails and the entry itself says what went wrong. An empty copy gives "x_a.txt: ", which fails as well.

The alternative is a separate `files.read` comparison per file after each name check. That works for one or two files, but every test would need a name check plus several byte checks, and an unexpected extra file would be caught by only one of them. A single list keeps names, number of files and texts in one comparison. I also leave `onDisk` as it is instead of changing what it returns: the new function builds on it, and other tests probably need only the names.

Building on `onDisk` also settles the order, since the names come sorted and the entries follow them. A folder that does not exist should give an empty list, as it has no names to walk. `TestDir::read` returns an empty array when a file cannot be opened, so an unreadable file shows up as an entry without text and fails the comparison instead of being skipped.

In the test of the take button, the file is copied twice: first as x_a.txt, and then from that copy as y_x_a.txt. Both have to hold the text "a.txt", because the second round starts from the first copy and copying does not touch the contents. The new expectation, "x_a.txt: a.txt" and "y_x_a.txt: a.txt", follows the text through both rounds, and the source folder has to give "a.txt: a.txt".

The test of the stored choices takes the change with `optRenBoth`, and its comment says that the original is renamed along with the copy. At present only the source folder is compared after that step. The comment describes two results, so I check both folders there, and each has to give "x_a.txt: a.txt". This separates a run that renames and copies from one that renames the source and never fills the target.

For moving, the two moved files have to show their own texts in "dst", and b.txt has to keep its own text in "src". That pins down that a move carries the data along and does not disturb the file that was not selected.

The copy job deserves a case of its own. The dialog shares one class between the jobs, and its tag chooses between taking the changes by copying, copying the apply scope and moving it. Copying the scope with `chkUpdateList` off is the one combination in which files arrive in the target while the list is meant to stay where it is, and as far as I know no other case carries it through to OK. The new test selects a.txt and c.txt out of three files, sets `lstApplyTo` to index 1, the entry for the selected rows, clears the box and confirms. It expects two copies in "dst", three untouched files in "src" and three row keys that still begin with "src/".

In that test I clear the box with `setChecked(false)` and do not use `press`. A click toggles, so its result would depend on how the box stands when the dialog opens, and that can vary with defaults or stored values. Setting the state directly makes the test independent of it. I leave out the opposite case, copying with the box ticked, because what the list should then show is a question of its own that I would want to confirm in the copying code first. The handler runs inside the modal dialog, so the test also verifies `answered()`; otherwise a dialog that never opened would show up only indirectly, as an empty target folder.

Nothing in the program changes, and the file needs no new include, since `QDir`, `QComboBox` and `QCheckBox` are in use already. The remaining point to watch is that the sharper expectations hold only for files whose text is still the one the fixture wrote. A test that rewrites its files with other bytes would have to state those bytes, so I use the new comparison only in tests that copy or move the fixture's files as they are.

@@ -85,6 +85,20 @@
     QStringList onDisk(const char* folder) const
     {
         return QDir(files.filePath(QString::fromLatin1(folder))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files of a folder, each with the text it holds, such as "x_a.txt: a.txt" for a copy of
+    // a.txt that bears its new name. The fixture writes each file's own name into it, so an entry
+    // tells which original the bytes came from, which the name on disk alone does not. A file that
+    // is empty or cannot be read has nothing after the colon.
+    QStringList textsOnDisk(const char* folder) const
+    {
+        QStringList list;
+        for (const QString& name : onDisk(folder)) {
+            const QByteArray text = files.read(QString::fromLatin1(folder) + u'/' + name);
+            list.append(name + QStringLiteral(": ") + QString::fromUtf8(text));
+        }
+        return list;
     }
 
     // Cuts the temporary folder's path off the front of the keys, leaving for instance
@@ -354,8 +368,10 @@
 
         QVERIFY(answer.answered());
         QVERIFY(!okBeforeTarget);
-        QCOMPARE(fixture.onDisk("dst"), (QStringList {"x_a.txt", "x_b.txt"}));
-        QCOMPARE(fixture.onDisk("src"), (QStringList {"a.txt", "b.txt"}));
+        // The texts show that each copy was made from its own original and that the originals were
+        // left as they were.
+        QCOMPARE(fixture.textsOnDisk("dst"), (QStringList {"x_a.txt: a.txt", "x_b.txt: b.txt"}));
+        QCOMPARE(fixture.textsOnDisk("src"), (QStringList {"a.txt: a.txt", "b.txt: b.txt"}));
         QCOMPARE(fixture.keys(), (QStringList {"dst/x_a.txt", "dst/x_b.txt"}));
         QCOMPARE(fixture.window().lngChanged(), 0);
         QVERIFY(!fixture.item("mnuUndo")->isEnabled());
@@ -384,8 +400,10 @@
             (prefix == std::string_view("x_") ? copyItem : take)->trigger();
             QVERIFY(answer.answered());
         }
-        QCOMPARE(fixture.onDisk("dst"), (QStringList {"x_a.txt", "y_x_a.txt"}));
-        QCOMPARE(fixture.onDisk("src"), QStringList {"a.txt"});
+        // The second copy was made from the first, so the text of a.txt has to have come through
+        // both rounds.
+        QCOMPARE(fixture.textsOnDisk("dst"), (QStringList {"x_a.txt: a.txt", "y_x_a.txt: a.txt"}));
+        QCOMPARE(fixture.textsOnDisk("src"), QStringList {"a.txt: a.txt"});
         QCOMPARE(controlTag(take), QStringLiteral("TakeChanges2"));
         // The tooltip names the mode in brackets, using the item's caption without its access key
         // marks.
@@ -413,7 +431,8 @@
         }
         // With optRenBoth the original is renamed along with the copy, so src holds x_a.txt as
         // well.
-        QCOMPARE(fixture.onDisk("src"), QStringList {"x_a.txt"});
+        QCOMPARE(fixture.textsOnDisk("src"), QStringList {"x_a.txt: a.txt"});
+        QCOMPARE(fixture.textsOnDisk("dst"), QStringList {"x_a.txt: a.txt"});
         // A filler that differs from the expected empty text, so that a handler that never ran
         // cannot pass for an empty field.
         QString copyTarget = QStringLiteral("unread");
@@ -471,6 +490,32 @@
         QCOMPARE(fixture.files.read("src/a.txt"), QByteArray("a.txt"));
         QCOMPARE(fixture.files.read("src/b.txt"), QByteArray("b.txt"));
         QCOMPARE(fixture.window().lngChanged(), 2);
+    }
+
+    // With the list update switched off, a.txt and c.txt have to arrive in dst while all three
+    // rows go on pointing to the files in src.
+    void copyingTheSelectedFilesWithoutUpdatingTheListKeepsTheRows()
+    {
+        FilesFixture fixture({"a.txt", "b.txt", "c.txt"});
+        const QString target = fixture.files.filePath("dst");
+        QVERIFY(QDir().mkpath(target));
+        fixture.window().store().setSelected(0, true);
+        fixture.window().store().setSelected(2, true);
+        // Entry 1 stands for the selected rows, so b.txt must not reach dst.
+        fixture.window().controls().get<QComboBox>(u"lstApplyTo")->setCurrentIndex(1);
+        ModalAnswer answer("frmSelAction", [&](QWidget* dialog) {
+            // Set and not pressed, because a click would toggle whatever state the box opens in.
+            control<QCheckBox>(dialog, "chkUpdateList")->setChecked(false);
+            control<QLineEdit>(dialog, "txtTargetPath")->setText(target);
+            press(dialog, "cmdOK");
+        });
+        fixture.item("mnuCopyFiles")->trigger();
+
+        QVERIFY(answer.answered());
+        QCOMPARE(fixture.textsOnDisk("dst"), (QStringList {"a.txt: a.txt", "c.txt: c.txt"}));
+        QCOMPARE(
+            fixture.textsOnDisk("src"), (QStringList {"a.txt: a.txt", "b.txt: b.txt", "c.txt: c.txt"}));
+        QCOMPARE(fixture.keys(), (QStringList {"src/a.txt", "src/b.txt", "src/c.txt"}));
     }
 
     void movingTheSelectedFilesMovesTheirRows()
@@ -494,8 +539,8 @@
         });
         fixture.item("mnuMoveFiles")->trigger();
         QVERIFY(updateLocked);
-        QCOMPARE(fixture.onDisk("dst"), (QStringList {"a.txt", "c.txt"}));
-        QCOMPARE(fixture.onDisk("src"), QStringList {"b.txt"});
+        QCOMPARE(fixture.textsOnDisk("dst"), (QStringList {"a.txt: a.txt", "c.txt: c.txt"}));
+        QCOMPARE(fixture.textsOnDisk("src"), QStringList {"b.txt: b.txt"});
         // Sorted because the test is about which keys there are, not about the order of the rows
         // after the move.
         QStringList keys = fixture.keys();
